Every lookup by name in SimpleConfigReaderImpl takes a single tag. To read a value several levels down, a caller has to move the current node there, and no call leads back to the parent. Let a name also be a path such as "Views/View[right]/Zoom", with a key in brackets on any step but the last, and let a leading slash start at the root. Paths should work wherever a name is looked up, including tagExists and the searches of the whole document. Reading through a path must not move the current node. Names without a slash must behave as they do now.

Each lookup here takes one tag. requiredText asks the tree for a child of m_current with the given name, the keyed findChild does the same with a key, and getKeys and createConfigurationObjects walk the children of m_current with that name. getStringVector and tagExists search at any depth, but also for one tag. So a value that sits three levels down cannot be addressed by the value getters unless the current node is moved to its parent first.

Moving is the awkward part. setCurrentNode and setCurrentKeyedNode only go down from m_current, and tagExists goes to the first element of a tag below the root. None of them goes back to a parent, or to the root itself. A caller that descends into one branch for a number therefore has trouble returning to where it was and reading from a sibling branch. PlaceRestorer solves this inside the class, for instance in getString with a name, but it is an internal tool that callers of the reader do not have.

The simplest remedy that leaves the interface alone is to let the name be a path. XML does not allow a slash in a tag, so a name with a slash finds nothing today, and giving it a meaning takes nothing away from a name that works. New member functions, such as one that returns to the parent, would need declarations elsewhere and would still make callers move back and forth. A path also matches what the caller knows, which is where the value is.

Tags alone would not be enough as steps, because elements that share a tag are told apart by their key. A step may therefore carry a key in brackets, as in View[right]. The key runs up to the first closing bracket that is directly followed by a slash, so it may itself contain a slash or a closing bracket. Only a key that contains those two characters in sequence cannot be written in a path. I accept that instead of adding an escape syntax, since setCurrentKeyedNode still takes any key as its own argument.

The last step stays a plain tag. The calls that want a key for the final element already have a parameter for it, and getKeys and createConfigurationObjects want all elements of the tag. This split gives the design its shape: the steps before the last lead to a parent, and the existing lookup then runs with that parent in place of m_current and the last tag in place of the name. Each call keeps its own rule for the final element, for example that getStringVector searches at any depth, or that getClassContents with a list of keys does not fall back to an element without a key.

For a keyed step in the middle I use the rule of the keyed findChild: the child with the key is preferred, and otherwise a child of that tag without a key serves. A path then leads to the same element as setCurrentNode and setCurrentKeyedNode called one after another. To keep one definition of that rule, I move it into a helper that takes the parent, and both the member function and the path steps call it. The key still goes through throughDocument before it is compared.

Take a root with a Views element that holds two View elements, key left with Zoom 2 and key right with Zoom 7, and let m_current be the root. Today getNumber with "Views/View[right]/Zoom" makes requiredText look for a child whose tag is that whole text. There is none, so the text is nullopt, the result is Failure and the output stays untouched. With paths, the first step finds Views, the second finds the View with key right, and the last tag is Zoom. The call gives Success and 7, and m_current is still the root.

A leading slash starts at the root instead of at m_current. From inside the left View, "/Views/View[right]/Zoom" gives 7 as well, whereas without the slash the first step would look for Views below that View and fail. The root's own tag is not part of the path, because reads start at the root and its children are what callers name from there. This gives callers a way out of a branch without a call that goes up.

The searches of the whole document need more care. For tagExists and findAnywhere, the first step may match anywhere below the root, and the first match need not be the right one. Suppose the document has two Panel elements and only the second contains a Title. Taking the first Panel and stopping there would report that "Panel/Title" does not exist, which is wrong for a call with that name. So I try the elements of the first tag in document order until the rest of the path leads to something. A key on that first step must match exactly, since it picks a starting point in the whole document, where findInDocument also compares tag and key.

A path can fail halfway. In that case the lookup falls back to m_current and the whole text as a tag. That text contains a slash, so it matches no element, and each call reports what it reports today for something that is not there: Failure from most of them, and Success without any key from getKeys. This spares every call site a separate check for a missing parent, which matters because the tree must not be asked for children of DocumentTree::none. An empty step, a trailing slash or a bracket that is never closed also ends in a tag that no element has.

One detail is easy to get wrong. Within the search of the whole document, the text after the first step must not be examined for a leading slash again, or "Panel//Title" would jump to the root. Only the function that receives the complete path looks for a leading slash, and the function that follows the remaining steps never does.

Plain names should also keep their cost. Configurations are probably read value by value with short tags, so I do not want a copied string for each lookup. The lookup object keeps a reference to the name it was given and stores a string of its own only for a path, so a plain name costs one scan for a slash. The reference is safe because the object lives only inside the call that received the name.

Loading objects profits without further work. SimpleConfigReader passes the results of findChild and findAnywhere to loadFrom, and AdvancedConfigReader calls findAnywhere on its sources, so both accept paths as soon as these functions do. In getClassContents with keys and in createConfigurationObjects I resolve the path once before anything is loaded or called back. The parent is then fixed while m_current moves to each element in turn. I leave the opening and checking of documents alone, because paths have nothing to do with it.

Tests should pin down a value read through two and three steps with m_current unchanged afterwards, the leading slash from inside a branch, and a keyed step both with its key present and with only an unkeyed element. They should also cover the second Panel example for tagExists, including that m_current then stands on the Title, and a path that breaks in the middle for setCurrentNode, which must leave the current node in place. Malformed paths such as "Views/", "Views//View" and "View[left/Zoom" should find nothing. A key with a slash inside the brackets deserves a case of its own.

@@ -7,6 +7,13 @@
  * setCurrentKeyedNode and tagExists move it. loadFrom and createConfigurationObjects point
  * m_current at an element while an object's loadContent or a callback runs, holding a
  * PlaceRestorer on m_current for that time.
+ *
+ * Wherever a name is looked up, it may be a path: tags with slashes between them, each the tag of a
+ * child of the element before it, as in "Views/View[left]/Zoom". Every step but the last may have a
+ * key in brackets. The steps before the last lead to the element below which the last one is looked
+ * up, by the same rules as a name without a slash below m_current. A path with a slash in front
+ * starts at the root, whose own tag is not part of it. In a search of the whole document, the first
+ * step of any other path may be anywhere below the root.
  */
 #include <ConfigurationFramework/SimpleConfigReaderImpl.h>
 
@@ -25,6 +32,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <xercesc/dom/DOMException.hpp>
@@ -52,6 +61,119 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+/// One step of a path before its last: a tag and, if one is given in brackets, a key.
+struct Step {
+    std::string name;
+    std::optional<std::string> key;
+};
+
+/// The last step of a path, when those before it have been taken.
+struct LastStep {
+    Element parent;   ///< the element that the steps before led to
+    std::string name; ///< the tag to look for below it
+};
+
+/// No tag can contain a slash, so a name that does is a path.
+bool isPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+/// Takes a step off the front of a path, together with the slash after it.
+/// @param path what is left of the path; changed only when a step is returned
+/// @return nothing when only the last step is left, or when a key is not closed before a slash:
+///         what is left then contains a bracket and is the tag of no element
+std::optional<Step> takeStep(std::string_view& path) {
+    const auto nameEnd = path.find_first_of("/[");
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    Step step{std::string(path.substr(0, nameEnd)), std::nullopt};
+    auto slash = nameEnd;
+    if (path[nameEnd] == '[') {
+        // The key ends at a bracket with a slash after it, so that it may contain either of them.
+        const auto keyBegin = nameEnd + 1;
+        const auto keyEnd = path.find("]/", keyBegin);
+        if (keyEnd == std::string_view::npos)
+            return std::nullopt;
+        step.key = std::string(path.substr(keyBegin, keyEnd - keyBegin));
+        slash = keyEnd + 1;
+    }
+    path.remove_prefix(slash + 1);
+    return step;
+}
+
+/// The child with a key; failing that, a child of that name with no key, which serves for any key.
+Element findKeyedChild(DocumentTree& tree, Element parent, const std::string& name,
+                       const std::string& key) {
+    // The key goes through throughDocument because it is compared with one from a document.
+    const Element keyed = tree.findChild(parent, name, throughDocument(key));
+    return keyed != DocumentTree::none ? keyed : tree.findChildWithoutKey(parent, name);
+}
+
+/// Takes all steps but the last, as setCurrentNode and setCurrentKeyedNode would one by one.
+/// @param path relative to the parent; a slash in front is an empty step, which leads nowhere
+/// @return nothing when a step finds no element
+std::optional<LastStep> followSteps(DocumentTree& tree, Element parent, std::string_view path) {
+    while (const auto step = takeStep(path)) {
+        parent = step->key ? findKeyedChild(tree, parent, step->name, *step->key)
+                           : tree.findChild(parent, step->name);
+        if (parent == DocumentTree::none)
+            return std::nullopt;
+    }
+    return LastStep{parent, std::string(path)};
+}
+
+/// Like followSteps, for a complete path: a slash in front makes it start at the root.
+std::optional<LastStep> followPath(DocumentTree& tree, Element current, std::string_view path) {
+    return path.starts_with('/') ? followSteps(tree, DocumentTree::root, path.substr(1))
+                                 : followSteps(tree, current, path);
+}
+
+/// Where to look for a name that a caller gave, and for which tag: the current element and the name
+/// itself, or what a path leads to. The name must outlive this; only a path is copied from.
+class Lookup {
+public:
+    Lookup(DocumentTree& tree, Element current, const std::string& name)
+        : m_current(current),
+          m_name(name),
+          m_last(isPath(name) ? followPath(tree, current, name) : std::nullopt) {}
+
+    // When a path leads nowhere, the whole of it is looked up as a tag. No element has such a tag,
+    // so the caller gets what it gets for any name that is not there.
+    Element parent() const { return m_last ? m_last->parent : m_current; }
+    const std::string& name() const { return m_last ? m_last->name : m_name; }
+
+private:
+    Element m_current;
+    const std::string& m_name;
+    std::optional<LastStep> m_last;
+};
+
+/// Finds the end of a path whose first step may be anywhere below the root, unless the path has a
+/// slash in front. The first element of the first tag need not have the rest of the path below it,
+/// so all of them are tried in document order.
+/// @param find is given the last step and returns the element for it, or none
+template <typename Find>
+Element findPathAnywhere(DocumentTree& tree, std::string_view path, Find find) {
+    if (path.starts_with('/')) {
+        const auto last = followPath(tree, DocumentTree::root, path);
+        return last ? find(*last) : DocumentTree::none;
+    }
+    const auto first = takeStep(path);
+    if (!first)
+        return DocumentTree::none;
+    // Here a key must match: an element without one does not serve for it.
+    const std::string key = first->key ? throughDocument(*first->key) : std::string();
+    Element found = DocumentTree::none;
+    tree.forEachBelow(DocumentTree::root, first->name, [&](Element start) {
+        if (first->key && tree.key(start) != key)
+            return true;
+        if (const auto last = followSteps(tree, start, path))
+            found = find(*last);
+        return found == DocumentTree::none;
+    });
+    return found;
+}
+
 /// Has the place of its call, which is that of the throw statement. GCC counts the column up to the
 /// parenthesis after the name: it changes with the name and with the indentation of the call.
 ConfigException refusedDocument(ConfigException::ExceptionType type,
@@ -100,9 +222,9 @@
 /// The text of a child, with its lock; nothing, and no lock, if its first child is not text.
 std::optional<std::string_view> SimpleConfigReaderImpl::requiredText(const std::string& name,
                                                                      bool& editable) {
-    // Only direct children of m_current are searched; the returned view points into the tree, so
-    // it is valid only while the document lives.
-    const Element element = m_tree->findChild(m_current, name);
+    // Without a path, only direct children of m_current are searched; the returned view points into
+    // the tree, so it is valid only while the document lives.
+    const Element element = findChild(name);
     const auto text = element == DocumentTree::none ? std::nullopt : m_tree->text(element);
     // editable is written only when text is found; on failure the caller's variable keeps its old
     // value.
@@ -150,8 +272,8 @@
 
 ConfigurationAccessResult SimpleConfigReaderImpl::getString(const std::string& name,
                                                             std::string& value, bool& editable) {
-    // setCurrentNode moves m_current to the named child; the restorer is built on m_current before
-    // that move.
+    // setCurrentNode moves m_current to the named child, or to the end of a path; the restorer is
+    // built on m_current before that move.
     const PlaceRestorer restorer(m_current);
     return setCurrentNode(name) == ConfigurationAccessResult::Success
                ? getString(value, editable)
@@ -165,7 +287,9 @@
     values.clear();
     if (itemEditable != nullptr)
         itemEditable->clear();
-    const Element list = m_tree->findBelow(m_current, name);
+    // The list may be at any depth below m_current, or below the element that a path leads to.
+    const Lookup lookup(*m_tree, m_current, name);
+    const Element list = m_tree->findBelow(lookup.parent(), lookup.name());
     if (list == DocumentTree::none)
         return ConfigurationAccessResult::Failure;
     editable = m_tree->isEditable(list);
@@ -184,8 +308,8 @@
 
 ConfigurationAccessResult SimpleConfigReaderImpl::tagExists(const std::string& name) {
     // Searches from the root wherever m_current is, and on success also moves m_current to the
-    // element found, so later reads are relative to it.
-    return makeCurrent(m_tree->findBelow(DocumentTree::root, name));
+    // element found, for a path the one at its end, so later reads are relative to it.
+    return makeCurrent(findAnywhere(name));
 }
 
 ConfigurationAccessResult SimpleConfigReaderImpl::getEditable(bool& editable) {
@@ -197,7 +321,8 @@
                                                           std::set<std::string>& keys) {
     // keys is not cleared, so keys gather across calls; equal keys collapse in the set, and no
     // match at all still gives Success.
-    m_tree->forEachChild(m_current, name,
+    const Lookup lookup(*m_tree, m_current, name);
+    m_tree->forEachChild(lookup.parent(), lookup.name(),
                          [&](Element element) { keys.insert(m_tree->key(element)); });
     return ConfigurationAccessResult::Success;
 }
@@ -216,22 +341,32 @@
 Element SimpleConfigReaderImpl::findAnywhere(const std::string& name, const std::string& key) {
     // The key goes through throughDocument, the same conversion ValueText's format applies to
     // string values.
-    return m_tree->findInDocument(name, throughDocument(key));
+    const std::string keyInDocument = throughDocument(key);
+    if (!isPath(name))
+        return m_tree->findInDocument(name, keyInDocument);
+    // The key is that of the last step; as without a path, an element with no key does not serve.
+    return findPathAnywhere(*m_tree, name, [&](const LastStep& last) {
+        return m_tree->findChild(last.parent, last.name, keyInDocument);
+    });
 }
 
 Element SimpleConfigReaderImpl::findAnywhere(const std::string& name) {
-    return m_tree->findBelow(DocumentTree::root, name);
+    if (!isPath(name))
+        return m_tree->findBelow(DocumentTree::root, name);
+    return findPathAnywhere(*m_tree, name, [&](const LastStep& last) {
+        return m_tree->findChild(last.parent, last.name);
+    });
 }
 
 Element SimpleConfigReaderImpl::findChild(const std::string& name, const std::string& key) {
-    const Element keyed = m_tree->findChild(m_current, name, throughDocument(key));
-    // A child with the key is preferred; failing that, a child of that name with no key serves for
-    // any key.
-    return keyed != DocumentTree::none ? keyed : m_tree->findChildWithoutKey(m_current, name);
+    // The key is that of the last step of a path.
+    const Lookup lookup(*m_tree, m_current, name);
+    return findKeyedChild(*m_tree, lookup.parent(), lookup.name(), key);
 }
 
 Element SimpleConfigReaderImpl::findChild(const std::string& name) {
-    return m_tree->findChild(m_current, name);
+    const Lookup lookup(*m_tree, m_current, name);
+    return m_tree->findChild(lookup.parent(), lookup.name());
 }
 
 ConfigurationAccessResult SimpleConfigReaderImpl::getClassContents(ConfigurationObject& object) {
@@ -246,9 +381,12 @@
     // loads and Failure; 2 keys and 3 objects give two loads and Success if both are found, the
     // third object untouched.
     bool allFound = keys.size() <= objects.size();
+    // The keys are those of the last step of a path, so the steps before it are taken only once.
+    const Lookup lookup(*m_tree, m_current, name);
     for (std::size_t i = 0; i < std::min(keys.size(), objects.size()); ++i) {
         // Unlike findChild with a key, there is no fallback to an unkeyed child here.
-        const Element element = m_tree->findChild(m_current, name, throughDocument(keys[i]));
+        const Element element =
+            m_tree->findChild(lookup.parent(), lookup.name(), throughDocument(keys[i]));
         if (loadFrom(element, *objects[i]) != ConfigurationAccessResult::Success)
             allFound = false;
     }
@@ -259,9 +397,11 @@
     const std::string& name, const std::function<void(std::string)>& callback) {
     const PlaceRestorer restorer(m_current);
     bool called = false;
+    // A path is followed before m_current moves for the first callback.
+    const Lookup lookup(*m_tree, m_current, name);
     // Each match becomes current before the callback runs, so the callback reads that element; it
     // is given the element's key.
-    m_tree->forEachChild(m_current, name, [&](Element element) {
+    m_tree->forEachChild(lookup.parent(), lookup.name(), [&](Element element) {
         m_current = element;
         callback(m_tree->key(element));
         called = true;
